An escape sequence that the decoder does not recognise, or one that breaks off, currently vanishes: the caller gets no key at all. It should arrive as exactly one `key::UNKNOWN`, whether the sequence finishes, is cut short by a byte that cannot belong to it, or expires. The same goes for Alt with a non-ASCII character. A sequence longer than `MAX_SEQ` bytes should also count as one unknown key, with its remainder skipped and without its bytes piling up, and `add` should ignore such sequences. `pending()` must be true while a sequence is unfinished, so that a lone Esc can time out.

The decoder collects a sequence in `esc_`, tries the table, and once nothing matches sets `generic_` and asks `classify` where the sequence ends. When `classify` answers `complete` or `bad_last`, the present code clears `esc_` and moves on without putting anything in `out`. `expire` has the same hole, because it reports 27 for a lone Esc and silently discards anything longer. The class interface promises otherwise: `key::UNKNOWN` exists for a key without a code, and a begun sequence that expires is meant to be one unknown key.

A second fault sits in the same state. `pending()` tests `len_ > 0`, but the code that starts a sequence only assigns `esc_` and `generic_`, so `len_` stays at zero. The terminal backend calls `expire`, and it probably consults `pending()` to decide when to do so. If that is right, a lone Esc can sit in the decoder until another byte arrives. The third weakness is length: `esc_` grows with every byte of an unknown CSI sequence, and `classify` rescans it from the start each time, so the work is quadratic in the sequence length and the storage has no limit.

I could keep `classify` and just push a key at its exits, but a capped `esc_` no longer holds everything that `classify` needs. If an intermediate byte came after the cap, the rescan would forget it and accept a later parameter byte. The class already declares `step`, `reset` and the fields `intro_`, `linux_` and `inter_`, which fit a state machine that examines each byte once. It also declares its own `syntax` enum, which hides a file-local one inside member functions, so the local enum has to go together with `classify`.

`step` has to run for every byte after Esc, including those where the table still reports a partial match. Otherwise `intro_` or `inter_` would be stale when a sequence leaves the table halfway through. The grammar itself stays as it is: SS3 takes one printable character, CSI `[` takes one more, and ordinary CSI takes parameters, then intermediates, then a final byte from 0x40 to 0x7E. Any other byte after Esc completes the sequence at once.

Take Esc `[99~`, assuming nobody has added it to the table. Today the `~` makes `classify` return `complete`, `esc_` is cleared and `out` stays empty. With the new logic `step` returns `complete` for the same byte and `out` receives one `key::UNKNOWN`, which is 511. For Esc `[` followed by `expire`, the present code sees a size of 2 and yields nothing, whereas the new code sees `len_` at 2 and yields 511.

For an overlong case, take Esc `[`, forty `0` digits, `~`, and then `a`. Today all 43 bytes of the sequence are stored and rescanned, and the only key is 97 for the `a`. With the new logic the 33rd byte exceeds `MAX_SEQ`, so `UNKNOWN` goes out and `over_` is set. The remaining digits only pass through `step`, the `~` resets the state, and `a` gives 97. The result is 511 and 97. `over_` also prevents a second report if the sequence later finishes, breaks or expires.

There are two ordering details. On `bad_last`, the unknown key must go out and the state must be reset before the offending byte is handed back to `byte`, so Esc `[` followed by Ctrl-C gives 511 and then 3. For Alt with a non-ASCII character, `UNKNOWN` is pushed at the lead byte, while `u_drop_` still suppresses the character itself. `add` has to refuse sequences above `MAX_SEQ`, since they could never be matched against a capped `esc_`; that also means the table lookup is settled by the time the cap is reached.

Callers will notice extra `UNKNOWN` values where they used to get nothing. No command is supposed to handle that code, but it is still worth checking any code that waits for an arbitrary key. Tests should pin down the three examples above, `pending()` after a lone Esc and after `expire`, a sequence split across `feed` calls, and a sequence of exactly 32 bytes next to one of 33, each giving a single unknown key.

@@ -11,38 +11,22 @@
 
 bool printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
-enum class syntax { partial, complete, bad_last };
+}  // namespace
 
-// Where an escape sequence that is not in the table ends, by its form: CSI with
-// parameter, intermediate and final bytes; SS3 and one character; the linux console's
-// CSI [ and one character; otherwise Esc and one character (an Alt key). bad_last: the
-// last byte cannot belong to the sequence.
-syntax classify(const std::string &s) {
-  const std::size_t n = s.size();
-  if (n < 2) return syntax::partial;
-  const auto c1 = static_cast<unsigned char>(s[1]);
-  if (c1 == 'O') {
-    if (n == 2) return syntax::partial;
-    return printable(static_cast<unsigned char>(s[2])) ? syntax::complete : syntax::bad_last;
-  }
-  if (c1 != '[') return syntax::complete;
-  if (n == 2) return syntax::partial;
-  if (s[2] == '[') {
-    if (n == 3) return syntax::partial;
-    return printable(static_cast<unsigned char>(s[3])) ? syntax::complete : syntax::bad_last;
-  }
-  bool params = true;
-  for (std::size_t i = 2; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (params && c >= 0x30 && c <= 0x3F) continue;
-    if (c >= 0x20 && c <= 0x2F) { params = false; continue; }
-    if (c >= 0x40 && c <= 0x7E) return syntax::complete;
-    return syntax::bad_last;
-  }
-  return syntax::partial;
+// Takes byte number len_ of an escape sequence and tells whether the sequence ends there,
+// by its form: CSI with parameter, intermediate and final bytes; SS3 and one character;
+// the linux console's CSI [ and one character; otherwise Esc and one character (an Alt
+// key). bad_last: the byte cannot belong to the sequence.
+keydecoder::syntax keydecoder::step(unsigned char b) {
+  if (len_ == 2) intro_ = b;
+  if (intro_ != 'O' && intro_ != '[') return syntax::complete;
+  if (len_ == 2) return syntax::partial;
+  if (intro_ == 'O' || linux_) return printable(b) ? syntax::complete : syntax::bad_last;
+  if (len_ == 3 && b == '[') { linux_ = true; return syntax::partial; }
+  if (!inter_ && b >= 0x30 && b <= 0x3F) return syntax::partial;
+  if (b >= 0x20 && b <= 0x2F) { inter_ = true; return syntax::partial; }
+  return b >= 0x40 && b <= 0x7E ? syntax::complete : syntax::bad_last;
 }
-
-}  // namespace
 
 keydecoder::keydecoder() {
   const std::string csi = "\x1b[", ss3 = "\x1bO";
@@ -68,7 +52,8 @@
 }
 
 void keydecoder::add(const std::string &seq, int code) {
-  const bool escape = seq.size() >= 2 && static_cast<unsigned char>(seq[0]) == ESC;
+  const bool escape = seq.size() >= 2 && seq.size() <= MAX_SEQ &&
+                      static_cast<unsigned char>(seq[0]) == ESC;
   const bool control = seq.size() == 1 && static_cast<unsigned char>(seq[0]) != ESC &&
                        (static_cast<unsigned char>(seq[0]) < 0x20 || seq[0] == 0x7F);
   if (!escape && !control) return;
@@ -91,9 +76,15 @@
 }
 
 void keydecoder::expire(std::vector<int> &out) {
-  if (esc_.size() == 1) out.push_back(27);
+  if (len_ == 1) out.push_back(27);
+  else if (len_ > 1 && !over_) out.push_back(key::UNKNOWN);
+  reset();
+}
+
+void keydecoder::reset() {
   esc_.clear();
-  generic_ = false;
+  len_ = 0;
+  generic_ = over_ = linux_ = inter_ = false;
 }
 
 void keydecoder::byte(unsigned char b, std::vector<int> &out) {
@@ -111,34 +102,33 @@
     out.push_back(27);
     return;
   }
-  if (esc_.size() == 1 && b >= 0x80) {  // Alt and a non-ASCII character: drop both
-    esc_.clear();
+  if (esc_.size() == 1 && b >= 0x80) {  // Alt and a non-ASCII character: one unknown key
+    reset();
+    out.push_back(key::UNKNOWN);
     u_drop_ = true;
     utf8_byte(b, out);
     return;
   }
-  esc_ += static_cast<char>(b);
+  ++len_;
+  if (len_ <= MAX_SEQ) esc_ += static_cast<char>(b);
+  const syntax s = step(b);  // also for a partial match, to keep the state current
   if (!generic_) {
     int code = 0;
     switch (lookup(&code)) {
-      case match::complete: out.push_back(code); esc_.clear(); return;
+      case match::complete: out.push_back(code); reset(); return;
       case match::partial: return;
       case match::none: generic_ = true; break;
     }
   }
-  switch (classify(esc_)) {
-    case syntax::partial: return;
-    case syntax::complete: esc_.clear(); generic_ = false; return;
-    case syntax::bad_last:
-      esc_.clear();
-      generic_ = false;
-      byte(b, out);
-      return;
-  }
+  if (s == syntax::partial && len_ <= MAX_SEQ) return;
+  if (!over_) { out.push_back(key::UNKNOWN); over_ = true; }
+  if (s == syntax::partial) return;  // too long: the rest is skipped
+  reset();
+  if (s == syntax::bad_last) byte(b, out);
 }
 
 void keydecoder::plain_byte(unsigned char b, std::vector<int> &out) {
-  if (b == ESC) { esc_.assign(1, static_cast<char>(ESC)); generic_ = false; return; }
+  if (b == ESC) { reset(); esc_.assign(1, static_cast<char>(ESC)); len_ = 1; return; }
   if (b >= 0x80) { utf8_byte(b, out); return; }
   for (const auto &e : table_)
     if (e.first.size() == 1 && static_cast<unsigned char>(e.first[0]) == b) {
